Some spreadsheet programs read and write delimited tables whose first line is just `sep=;`, `sep=,` or `sep=` and a tab, naming the separator. Our table reader takes that line for the first row, so the real header is never recognised. Accept such a line in any letter case, use the separator it names, and start the table after it. A file holding only that line should give no specimens.

`run()` takes the first line of the file as the first row of the table. It picks `sep_` by searching that line for a tab, then a semicolon, and otherwise falls back to a comma. It derives `decimalComma_` from the result, splits the line into `cells_` and sets `width_` from them. A line such as `sep=;` is no row at all, but nothing here recognises it, so it decides the width and probably also whether the table has a header. The separator guess happens to be right for such a line. The damage comes from treating the line as table content.

Take a file with the lines `sep=;`, `ID;x1;y1` and `w1;1,5;2`. At present `sep_` becomes a semicolon, but `cells_` holds `sep=` and an empty cell, so `width_` is 2 while the real header has three cells. The file is probably refused later with a message about a missing dimension, which tells the user nothing useful. With the change, the first line only sets `sep_` to a semicolon and `decimalComma_` to true. `cells_` then holds `ID`, `x1` and `y1`, and `width_` is 3. The remaining code in `run()` sees the same cells as it would if the file began with the header.

I want the declared separator to take precedence over the guess, rather than skipping the line and guessing again from the header. With `sep=,` followed by `ID,"left; right",x1,y1`, a second guess would choose the semicolon because the search ignores quotes. The declaration settles that as a comma, and `decimalComma_` stays false. For the row after the declaration I can use `nextRow()`, which the class already uses for the remaining rows. It should probably also move `line_` along, so that an error in the header names the header's own line, which a test should check.

The recognition has to be strict, so that an ordinary first row is not swallowed. I accept exactly five characters: `sep=` in any letter case, then a comma, a semicolon or a tab. I compare the line untrimmed, because `Trim` removes white space and would take away a declared tab. Anything else, such as `sep=|` or a row that merely starts with `sep=`, returns an empty optional and goes through the existing search and `SplitCells` as before. If nothing follows the declaration, `run()` returns the empty `content_`, the same result that a file without any text gives. The `first` view is valid only until the next read, so the separator has to be held as a value before `nextRow()` runs, which a `std::optional<char>` does.

Tests should cover the three separators, an upper-case `SEP=;`, the quoted semicolon under `sep=,`, and a file holding only the declaration. One more case should compare a table with and without the line and expect equal specimens. The comment above `TableReader` says that the first row fixes the separator, so it needs to mention the declaration as well.

@@ -76,8 +76,22 @@
     return std::nullopt;
 }
 
-// Reads one table in one pass: run() reads the first row to fix separator, decimal character and
-// form, then wide() or longForm() consume the remaining rows through nextRow(), filling content_,
+// The separator that a line 'sep=;' names, as spreadsheet programs put it before a table: 'sep=' in
+// any case, then one comma, semicolon or tab, and nothing else. The line must come untrimmed, since
+// Trim would remove a tab. Any other line, 'sep=|' included, declares nothing and is a row.
+std::optional<char> declaredSeparator(std::string_view line)
+{
+    if (line.size() != 5 || LowerCase(line.substr(0, 4)) != "sep=")
+        return std::nullopt;
+    const char c = line[4];
+    if (c != ',' && c != ';' && c != '\t')
+        return std::nullopt;
+    return c;
+}
+
+// Reads one table in one pass: run() reads the first row, and a separator declaration before it, to
+// fix separator, decimal character and form, then wide() or longForm() consume the remaining rows
+// through nextRow(), filling content_,
 // which run() hands back.
 class TableReader {
 public:
@@ -159,16 +173,22 @@
     // An empty file gives an empty specimen list, not an error.
     if (file_.SeekEof())
         return std::move(content_);
-    // The separator is the first of tab, semicolon and comma on the first row.
+    // The separator is the one declared before the table, else the first of tab, semicolon and comma
+    // on the first row.
     {
         const std::string_view first = file_.ReadLine();
         line_ = file_.Line();
-        sep_ = first.find('\t') != std::string_view::npos ? '\t'
-               : first.find(';') != std::string_view::npos ? ';'
+        const std::optional<char> declared = declaredSeparator(first);
+        sep_ = declared                                     ? *declared
+               : first.find('\t') != std::string_view::npos ? '\t'
+               : first.find(';') != std::string_view::npos  ? ';'
                                                             : ',';
         // A comma is the decimal character only when it cannot be the separator.
         decimalComma_ = sep_ != ',';
-        if (!SplitCells(first, sep_, cells_))
+        // After a declaration the next row is the first; without one the file counts as empty.
+        if (declared && !nextRow())
+            return std::move(content_);
+        if (!declared && !SplitCells(first, sep_, cells_))
             throw error("a double quote that is not closed on its line");
     }
     width_ = cells_.size();
